firstWebAddress() finds an http or https address only when the address begins a whitespace-separated piece, apart from leading punctuation. Ordinary text often puts something directly in front: "[docs](https://example.com/a)", "Website:https://example.com/a", href="https://example.com/a", a table cell between "|" signs, or backticks. Such addresses are missed, and so is one that shares its piece with a mail address. They should be found, and should end where the surrounding bracket, quote or mark closes, without swallowing the text behind it. Pieces that already give an address must keep giving the same one, and "git+https://" must not count as https.

firstWebAddress() splits the text at white space, passes each piece through trimmedToken() and asks webAddress() whether the result is an address. That is an all-or-nothing test. The withScheme pattern is anchored with ^ and $, so an https address counts only if the trimmed piece begins with its scheme. Text glued to the front of an address therefore hides it completely, although the scheme marks the place where it begins. The loop also skips any piece with an "@" in it, even when the "@" belongs to something beside the address.

Take "[docs](https://example.com/a)" as a complete text. trimmedToken() removes the leading "[", because that character is in its leading list, and then stops at "d". The string that reaches webAddress() begins with "docs](", so withScheme does not match. The bare-host check that probably follows cannot accept a label with a bracket in it either, so the caller gets nullopt. In the new code the whole-piece attempt fails in the same way, and embeddedAddress() then searches the raw piece. It finds the scheme at index 7, addressEnd() stops at index 28 on the ")" that has no partner inside the address, and the result is https://example.com/a.

A second example is "me@example.com|https://example.com/a|x". Today the "@" makes the loop continue with the next piece before webAddress() is even called. With the new code the whole piece is still refused, but the embedded search starts behind the first "|". Because that character stands directly before the scheme, the next "|" ends the address, and the result is again https://example.com/a. For this to work, the "@" check has to apply to the candidate and not to the piece, so I move it into webAddress(), where both paths meet. A lone mail address stays refused, and so does an https address that itself contains an "@".

The simplest alternative would be to drop the ^ from withScheme. That finds the start but not the end: the rest of the pattern takes every non-space character, so the closing bracket of a Markdown link and any text behind it would become part of the path. Adding more characters to the leading list of trimmedToken() does not help either, because a label such as "docs](" is made of ordinary letters. Splitting the text at brackets as well as white space would break addresses that legitimately contain a bracket pair, such as https://example.com/a_(b). Finding the end therefore needs a small scan of its own.

addressEnd() uses three rules. Angle brackets and double quotes, straight or typographic, always end the address, since they do not stand unescaped in one. A closing bracket ends it unless it closes a bracket opened inside the address, which I track in a string of pending closers. Finally, a single quote, asterisk, vertical bar or backtick ends the address only if the same character stands directly before the scheme, and a typographic single quote is paired with its closing form. These characters can occur in a real path, so without an opening partner they are left alone. Punctuation that remains at the end, such as a full stop, goes to trimmedToken() as before.

The order of the two attempts matters for compatibility. The whole trimmed piece is tried first, and the embedded search runs only if that gives nothing. A bare host with a query such as "example.com/?u=https://example.com/b" should therefore remain one address instead of yielding the inner one. It also means that a piece which gives an address today gives the same one afterwards, even where the new end rules would cut it differently. I prefer that to changing results which callers may already depend on. What can change is a text whose earlier piece used to give nothing: an address found there now wins over a later one.

The start of the search needs a limit too. A lookbehind refuses a scheme that directly follows an ASCII letter, digit, underscore, "+", ".", "-" or "/". This keeps "git+https://example.com/a" from being taken as https, and it ignores an address that is a path segment of another one, as in "ftp://example.com/https://example.com/b". A colon or an equals sign before the scheme is allowed, because labels and attributes need it.

If a candidate is refused, the search resumes at its end and not one character further on. Otherwise an address refused for its "@" could yield another address from its own query. The loop always advances, because the character at the start is the "h" of the scheme, which none of the end rules matches, so the end always lies behind the start.

Tests should pin the two examples above, the colon label, and an href attribute with text after the closing quote. A link such as "[x](https://example.com/a_(b))" should keep the inner pair and lose the outer bracket. On the negative side, "git+https://example.com/a" and a lone mail address should still give nullopt. One more case should check that a bare host with an https address in its query still gives the outer address.

@@ -1,8 +1,10 @@
 /*
  * Finds the first web address in a plain text. firstWebAddress() splits the text at white space,
  * strips the punctuation around a piece with trimmedToken() and hands it to webAddress(), which
- * takes http and https addresses as they stand and bare hosts under tighter conditions. The first
- * piece that gives a valid URL wins; a text without one gives nullopt.
+ * takes http and https addresses as they stand and bare hosts under tighter conditions. If the
+ * piece as a whole is no address, embeddedAddress() looks for an http or https address inside it,
+ * as in "[docs](https://example.com/a)". The first piece that gives a valid URL wins; a text
+ * without one gives nullopt.
  */
 #include "views/link_finder.h"
 
@@ -29,6 +31,32 @@
     return domains.contains(tld);
 }
 
+// The position behind the address that starts at `start` inside a piece. The address ends at a
+// character that never stands unescaped in one, at a closing bracket without a partner inside it,
+// or at the counterpart of the quote or mark directly before it.
+qsizetype addressEnd(const QString& piece, qsizetype start) {
+    static const QString stops = u"<>\"“”"_s;
+    static const QString marks = u"'*|`"_s;
+    static const QString opening = u"([{"_s;
+    static const QString closing = u")]}"_s;
+    const QChar before = start > 0 ? piece.at(start - 1) : QChar();
+    const QChar partner = before == u'‘' ? QChar(u'’') : marks.contains(before) ? before : QChar();
+    QString pending; // the closing brackets still to come, innermost last
+    for (qsizetype i = start; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        if (stops.contains(c) || c == partner)
+            return i;
+        if (const qsizetype kind = opening.indexOf(c); kind >= 0) {
+            pending += closing.at(kind);
+        } else if (closing.contains(c)) {
+            if (!pending.endsWith(c))
+                return i;
+            pending.chop(1);
+        }
+    }
+    return piece.size();
+}
+
 QString trimmedToken(QString token) {
     static const QString leading = u"([<{\"'“‘"_s;
     static const QString trailing = u".,;:!?)]}>\"'”’"_s;
@@ -47,6 +75,8 @@
 }
 
 std::optional<QUrl> webAddress(const QString& token) {
+    if (token.contains(u'@'))
+        return std::nullopt; // most likely a mail address
     static const QRegularExpression withScheme(u"^https?://[^\\s/?#.][^\\s]*$"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     // Group 2 is the last label of the host, "com" in "example.com:8080/x". Labels must start and
@@ -70,16 +100,31 @@
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
+// Finds an http or https address that has other text directly before it in the same piece.
+std::optional<QUrl> embeddedAddress(const QString& piece) {
+    // The lookbehind leaves out other schemes ("git+https://") and path segments.
+    static const QRegularExpression scheme(u"(?<![\\w+./-])https?://"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    qsizetype start = piece.indexOf(scheme);
+    while (start >= 0) {
+        const qsizetype end = addressEnd(piece, start);
+        if (auto url = webAddress(trimmedToken(piece.sliced(start, end - start))))
+            return url;
+        start = piece.indexOf(scheme, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUrl> firstWebAddress(const QString& text) {
     static const QRegularExpression space(u"\\s+"_s);
     const QStringList tokens = text.split(space, Qt::SkipEmptyParts);
     for (const QString& raw : tokens) {
-        const QString token = trimmedToken(raw);
-        if (token.isEmpty() || token.contains(u'@'))
-            continue;
-        if (auto url = webAddress(token))
+        // The whole piece goes first: an address may carry another one in its query.
+        if (auto url = webAddress(trimmedToken(raw)))
+            return url;
+        if (auto url = embeddedAddress(raw))
             return url;
     }
     return std::nullopt;
